The answer store spreads everything kept during one command over a fixed 1024 hash chains. By its own comment, a 512-drive shelf keeps a few thousand answers, so on large shelves the chains hold several entries each and every lookup has to walk them. The number of chains should follow the number of kept answers, so that lookups stay short on big shelves while small commands still take no more memory than now. Running short of memory for more chains must not lose any answer already kept, and answers that callers hold must stay valid.

The store keeps its answers in kBuckets chains, and kBuckets is a constant 1024. ChainOf masks the hash with kBuckets - 1, HaveBuckets allocates the array once, and nothing changes its size until DropAnswers frees it. The comment on the constant says that a 512-drive shelf keeps a few thousand answers, so the table is expected to hold more answers than it has chains in exactly the case where keeping answers matters most.

With 3000 answers in 1024 chains, the average chain holds about 2.9 entries, and a miss walks its whole chain. Each step is only a hash comparison in most cases, so this is far cheaper than a round trip to a controller. Still, the cost per lookup rises with the size of the shelf. Raising the constant would help the large case, but every small command would then pay for a bigger array, including those on builds with little memory. I prefer to start at 1024 chains and double them when needed.

The natural place for this is HaveBuckets, because Insert already calls it before it allocates the block. It returns at once while answerCount is below bucketCount. Otherwise it allocates either the first 1024 chains or twice the present number. With 3000 answers, the 1025th insert moves the table to 2048 chains and the 2049th moves it to 4096, which leaves an average of about 0.73 entries per chain. A command that keeps up to 1024 answers never allocates more than the first array, as today.

Relinking is cheap because each KeptAnswer stores its full hash, so no key has to be hashed again. ChainOf now masks with bucketCount - 1. For hash 0x12745 the present mask gives chain 0x345. With 1024 chains the new mask gives the same chain, and with 2048 chains it gives 0x745. The old array has to be emptied after g_answers points at the new one, since Link finds its chain through ChainOf. Doubling keeps the count a power of two, which the mask depends on.

The answers themselves must not move. The answer cache takes a pointer from FindAnswer and passes what it points at to KeepAnswerAlsoUnder, which copies from that answer while it inserts another entry. If the insert triggers a doubling, the source has to survive it. Only the next fields and the bucket array change, so the reply, data and sense bytes stay where they are. Relinking can reverse the order within a chain, but that does not matter as long as each key has one entry, and the comment on Insert already makes its callers responsible for that.

Running short of memory needs care. When the first array cannot be allocated, HaveBuckets still returns false and nothing is kept. When a doubling fails, the present chains are untouched, so it returns true and Insert goes on to allocate its block. The next insert tries the doubling again, which costs one more failed allocation each time, and I accept that. The comment on Insert says that a failed allocation keeps nothing, which would no longer hold for a failed doubling, so it has to name the block and the first chains.

The count must stay exact. Insert raises it only after the block is linked, so a failed block allocation does not count. ForgetAnswer lowers it when it unlinks an entry; otherwise, replacing the same key over and over would make the table grow without more answers in it. DropAnswers has to walk bucketCount chains instead of a constant, and then reset both counts, so that the next command starts at 1024 chains again.

A test should keep well over 2048 distinct keys and find each one with its own bytes, which crosses both doublings. It should also hold a pointer from FindAnswer across a doubling and check that its contents are intact, and forget keys after the table has grown. Last, it should drop everything and keep a few answers again, because a stale count would show up there. Callers get the same answers as before, so the chain count itself needs no public accessor.

@@ -1,6 +1,7 @@
 /*
- * Keeps copies of controller answers during one command in kBuckets hash chains, which are
- * allocated on the first insert and freed by DropAnswers. Each answer is one allocation: a
+ * Keeps copies of controller answers during one command in hash chains, which are allocated on the
+ * first insert, doubled when the answers fill them and freed by DropAnswers. Each answer is one
+ * allocation: a
  * KeptAnswer header followed by the key, reply, data and sense bytes. Finds and keeps act only
  * between QvsLib2BeginCommand and QvsLib2EndCommand, and both of those drop whatever is kept. A
  * key that overflowed its buffer is never found or kept.
@@ -11,12 +12,15 @@
 
 namespace {
 
-// A power of two; a 512-drive shelf keeps a few thousand answers.
-constexpr uint32_t kBuckets = 1024;
+// The chains a command starts with, a power of two; a 512-drive shelf keeps a few thousand answers
+// and doubles them.
+constexpr uint32_t kFirstBuckets = 1024;
 
 struct Answers {
     bool keeping = false;
-    KeptAnswer** buckets = nullptr;  // kBuckets chains, allocated with the first answer
+    KeptAnswer** buckets = nullptr;  // bucketCount chains, allocated with the first answer
+    uint32_t bucketCount = 0;        // zero, or a power of two from kFirstBuckets up
+    uint32_t answerCount = 0;        // the answers in all chains together
 };
 
 Answers g_answers;
@@ -31,16 +35,37 @@
     return a.hash == hash && a.keyLength == key.length && PalMemCmp(a.Key(), key.bytes, key.length) == 0;
 }
 
-// Masks the hash to its low ten bits, which works because kBuckets is a power of two: hash 0x12345
-// lands in chain 0x345. The chain head is returned by reference so Insert and ForgetAnswer can
-// relink it, and the buckets must already exist.
-KeptAnswer*& ChainOf(uint32_t hash) { return g_answers.buckets[hash & (kBuckets - 1)]; }
+// Masks the hash to its low bits, which works because bucketCount is a power of two: hash 0x12745
+// lands in chain 0x345 of 1024 and in chain 0x745 of 2048. The chain head is returned by reference
+// so Link and ForgetAnswer can relink it, and the buckets must already exist.
+KeptAnswer*& ChainOf(uint32_t hash) { return g_answers.buckets[hash & (g_answers.bucketCount - 1)]; }
 
+void Link(KeptAnswer* a) {
+    KeptAnswer*& chain = ChainOf(a->hash);
+    a->next = chain;
+    chain = a;
+}
+
+// Makes the first chains, or twice as many once there are as many answers as chains. Growing
+// relinks the answers without moving them, so what FindAnswer returned stays valid. When memory is
+// too short to grow, the present chains stay in use.
 bool HaveBuckets() {
-    if (g_answers.buckets != nullptr) return true;
-    g_answers.buckets = static_cast<KeptAnswer**>(PalMalloc(kBuckets * sizeof(KeptAnswer*)));
-    if (g_answers.buckets == nullptr) return false;
-    PalMemSet(g_answers.buckets, 0, kBuckets * sizeof(KeptAnswer*));
+    KeptAnswer** old = g_answers.buckets;
+    const uint32_t oldCount = g_answers.bucketCount;
+    if (old != nullptr && g_answers.answerCount < oldCount) return true;
+    const uint32_t count = old == nullptr ? kFirstBuckets : oldCount * 2;
+    auto** grown = static_cast<KeptAnswer**>(PalMalloc(count * sizeof(KeptAnswer*)));
+    if (grown == nullptr) return old != nullptr;
+    PalMemSet(grown, 0, count * sizeof(KeptAnswer*));
+    g_answers.buckets = grown;
+    g_answers.bucketCount = count;
+    for (uint32_t i = 0; i < oldCount; ++i) {
+        while (KeptAnswer* a = old[i]) {
+            old[i] = a->next;
+            Link(a);
+        }
+    }
+    if (old != nullptr) PalFree(old);
     return true;
 }
 
@@ -53,7 +78,7 @@
 
 // Pushes one block, sized for the header and every part, onto the head of its chain. It does not
 // look for an existing entry under the key, so callers remove or check the key first. A failed
-// allocation keeps nothing.
+// allocation of the block, or of the first chains, keeps nothing.
 void Insert(const AnswerKey& key, const AnswerParts& parts) {
     if (!HaveBuckets()) return;
     const uint32_t size = sizeof(KeptAnswer) + key.length + parts.replyLength + parts.dataLength + parts.senseLength;
@@ -68,9 +93,8 @@
     at = CopyPart(at, parts.reply, parts.replyLength);
     at = CopyPart(at, parts.data, parts.dataLength);
     CopyPart(at, parts.sense, parts.senseLength);
-    KeptAnswer*& chain = ChainOf(a->hash);
-    a->next = chain;
-    chain = a;
+    Link(a);
+    ++g_answers.answerCount;
 }
 
 }  // namespace
@@ -121,6 +145,7 @@
         KeptAnswer* a = *link;
         if (!Holds(*a, hash, key)) continue;
         *link = a->next;
+        --g_answers.answerCount;
         PalFree(a);
         return;
     }
@@ -130,7 +155,7 @@
 // allocates a fresh one.
 void DropAnswers() {
     if (g_answers.buckets == nullptr) return;
-    for (uint32_t i = 0; i < kBuckets; ++i) {
+    for (uint32_t i = 0; i < g_answers.bucketCount; ++i) {
         KeptAnswer* a = g_answers.buckets[i];
         while (a != nullptr) {
             KeptAnswer* next = a->next;
@@ -140,4 +165,6 @@
     }
     PalFree(g_answers.buckets);
     g_answers.buckets = nullptr;
+    g_answers.bucketCount = 0;
+    g_answers.answerCount = 0;
 }
